The consent tests never check isNamedAfterUser, which recognises a chat that the other person exported and sent. Cover when it holds and when it must not, for an ordinary export, a group, a shortened name and an export that says who the chat is with.

Consent::isNamedAfterUser answers a narrow question: does a one-to-one export carry the whole name of the participant who is the user? That happens when the other person exports the chat and sends it, because their phone names the file after the user. The tests around the loop over export names check user() and otherParty(), but they never ask this question. A mistake that turned the answer around would therefore pass these checks unnoticed.

The loop is the natural place for the ordinary negative case. Each name there points at Jane Doe, and user() gives John Doe, so the export is named after the other party and the answer must be false. One more expectation covers every spelling of the name in that loop. The positive case needs a stored choice, because without one an export named after a participant makes that participant the other party. So I give it a test of its own instead of stretching one that is about user() and otherParty().

In the new test, "WhatsApp Chat with Jane Doe" gives false while nothing is stored, and true once setMe stores Jane Doe. Asking before and after on the same conversation shows that the stored choice makes the difference and not the name alone. The other cases keep that choice, since they have the same identifier, and change one condition each. When them is John Doe, the export itself says who the chat is with, so its name must not count. A group must also give false.

The last case is the source name "Jane". The function's contract asks for the whole name, so a first name alone must give false even though the user is still Jane Doe. I assert user() there as well; otherwise the false could simply come from the choice not applying. All these expectations follow from the documented contract, so the program itself should need no change. The account name is set to Pat Smith, which matches neither participant, so the machine's real account cannot influence the result.

@@ -131,6 +131,7 @@
         EXPECT_EQ(Consent::namedOther(conversation), "Jane Doe");
         EXPECT_EQ(Consent::user(conversation), "John Doe");
         EXPECT_EQ(Consent::otherParty(conversation), "Jane Doe");
+        EXPECT_FALSE(Consent::isNamedAfterUser(conversation));
     }
     // The tool's own name for the chat, from the file it read.
     Conversation named = janeAndJohn(QStringLiteral("chats"));
@@ -169,6 +170,27 @@
     EXPECT_EQ(Consent::user(conversation), "Jane Doe");
 }
 
+TEST_F(ConsentTest, AChatTheOtherPersonExportedIsNamedAfterTheUser)
+{
+    setFullName(QStringLiteral("Pat Smith"));
+    Conversation sent = janeAndJohn(QStringLiteral("WhatsApp Chat with Jane Doe"));
+    // Until the user chooses, the name is the other party's.
+    EXPECT_FALSE(Consent::isNamedAfterUser(sent));
+    Consent::setMe(sent, QStringLiteral("Jane Doe"));
+    EXPECT_TRUE(Consent::isNamedAfterUser(sent));
+    // Not where the export says who the chat is with, and not for a group.
+    Conversation told = sent;
+    told.them = QStringLiteral("John Doe");
+    EXPECT_FALSE(Consent::isNamedAfterUser(told));
+    Conversation group = sent;
+    group.group = true;
+    EXPECT_FALSE(Consent::isNamedAfterUser(group));
+    // Only the whole name counts.
+    const Conversation shortened = janeAndJohn(QStringLiteral("Jane"));
+    EXPECT_EQ(Consent::user(shortened), "Jane Doe");
+    EXPECT_FALSE(Consent::isNamedAfterUser(shortened));
+}
+
 TEST_F(ConsentTest, GroupsOtherSourcesUnknownPeopleAndChatsNamedOtherwiseHaveNoOtherParty)
 {
     Conversation group = janeAndJohn(QStringLiteral("WhatsApp Chat mit Jane Doe"));
